Some search tests on fixed text fail badly when the search itself is wrong. They read a match out of the result list even if the count check just before has already failed, so a missing match can crash the test binary instead of reporting a failure. When the cells do differ, the report prints the match as raw bytes. In the wrapped-row test, a term found nowhere looks the same as one found several times. These checks should fail cleanly and say, in readable lines and columns, which matches the search found, without checking any less than today.

The fixed-text search tests check the result in two steps: the count that `find` returns, then the cells of a match taken from `search->matches`. The count check is an `EXPECT_EQ`, which records a failure and lets the test run on. A later line then evaluates `search->matches[0]`, or `search->matches[1]` after `install_search`, whatever the count was. If a regression makes the search find nothing, that line indexes past the end of a vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it.

The second weakness is what a failure prints. `Match` has an equality operator but, as far as its header shows, no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. Someone who breaks column accounting for wide characters would have to decode line and column numbers from hex. The expected value has the same problem, and so does the list of three matches for "bar" and "foo".

The wrapped-row test avoids the bad index, but loses information in doing so. Its lambda `first` returns `search->matches[0]` when `find` gives exactly 1, and a default `Match{}` otherwise. None of the expected spans equals that default, so the check does fail. However, zero matches and two matches both arrive as line 0, column 0 to line 0, column 0, which also looks like a real match on the first cell.

I want one small helper, `spans`, that turns the whole search into text: each match as "line:column-line:column", separated by spaces, with "no matches" for an empty list and "no search" when the optional is empty. The checks then compare that text with a literal. No check has to index the list or dereference the optional, so a wrong result can only produce a failed comparison. Both sides of that comparison are strings that gtest prints as they are.

Turning the counts into `ASSERT_EQ` is the obvious alternative. It would stop the bad index, but it would also end the test at the first wrong count and hide the results for later terms, and the byte dumps would remain. It does not work inside the lambda either, because a fatal assertion needs a function that returns void. A `PrintTo` overload for `Match` would fix the printing, but it would have to sit in `plume_term::vt` to be found. If another test file in the same binary also prints a `Match`, it would probably not see the overload, and the two would disagree about one template instantiation. A helper in the anonymous namespace avoids that.

Take the term "jk", which sits across the first soft wrap. When the search works, today's lambda returns a `Match` from line 0, column 9 to line 1, column 0, and the new text is "0:9-1:0". If the search stopped joining wrapped rows, today's report would show the bytes of an all-zero `Match` beside those of the expected one. The new report shows "no matches" beside "0:9-1:0". If "a.b" were not found at all, the present line would read element 0 of an empty vector, while the new one compares "no matches" with "1:4-1:6".

The checks must not become weaker. The text contains all four numbers of every match in list order, so two different lists cannot give the same text. The existing count checks stay. The lambda keeps its requirement of exactly one match as an `EXPECT_EQ` on the result of `find`, with the term in the message, because that failure is reported from a line all the terms share. It now returns every span instead of the first, so I rename it `found`.

The case after `install_search` gets a little stricter. It now pins both matches, "0:0-0:1 1:3-1:4", where before only the second was compared. The first follows from the input: "ab" opens the first row, and the second row "xx ab" has its match at columns 3 and 4. The remaining expected strings carry over the coordinates that the tests already state, so they should hold with the search code as it stands.

@@ -30,6 +30,21 @@
   for (int i = from; i < to; ++i)
     s += "line " + std::to_string(i) + "\r\n";
   return s;
+}
+
+// The matches as "line:column-line:column" separated by spaces, "no matches" for an empty list and
+// "no search" without one. A failed check then shows cells, not the raw bytes of a Match, and need
+// not index into a list that may be too short.
+std::string spans(const std::optional<Search>& search) {
+  if (!search)
+    return "no search";
+  std::string s;
+  for (const Match& m : search->matches) {
+    s += s.empty() ? "" : " ";
+    s += std::to_string(m.start.line) + ":" + std::to_string(m.start.column) + "-" +
+         std::to_string(m.end.line) + ":" + std::to_string(m.end.column);
+  }
+  return s.empty() ? "no matches" : s;
 }
 
 } // namespace
@@ -133,7 +148,7 @@
 
   // The dot is literal: "axb" on the same row is not a match.
   EXPECT_EQ(count({"a.b"}), 1u);
-  EXPECT_EQ(search->matches[0], (Match{{1, 4}, {1, 6}}));
+  EXPECT_EQ(spans(search), "1:4-1:6");
   EXPECT_EQ(count({"(x"}), 1u);
   EXPECT_EQ(count({"aa"}), 3u); // two in "aaaa", one in "aaa"
   // Case folds beyond ASCII: the buffer holds the word in capitals.
@@ -141,11 +156,11 @@
   EXPECT_EQ(count({"本"}), 1u);
   // Three letters and a space fill columns 0 to 3 and the first wide character 4 and 5, so the
   // second spans 6 and 7.
-  EXPECT_EQ(search->matches[0], (Match{{3, 6}, {3, 7}}));
+  EXPECT_EQ(spans(search), "3:6-3:7");
 
   EXPECT_EQ(count({"bar", "foo"}), 3u);
   // Matches come in buffer order, not term order, with both terms merged into one list.
-  EXPECT_EQ(search->matches, (std::vector<Match>{{{0, 0}, {0, 2}}, {{0, 4}, {0, 6}}, {{1, 0}, {1, 2}}}));
+  EXPECT_EQ(spans(search), "0:0-0:2 0:4-0:6 1:0-1:2");
   EXPECT_EQ(active_match(search), 0u);
 }
 
@@ -157,18 +172,20 @@
           "k日本xéyza"
           "bcdq");
   std::optional<Search> search;
-  // Only a term found exactly once gives its span; none or several give a default Match.
-  const auto first = [&](std::string term) {
+  // Each term must be found exactly once. All spans come back, so a failure tells a term found
+  // nowhere from one found several times.
+  const auto found = [&](std::string term) {
     const std::vector<std::string> terms{std::move(term)};
-    return find(vt.term, search, terms) == 1 ? search->matches[0] : Match{};
+    EXPECT_EQ(find(vt.term, search, terms), 1u) << "searching for " << terms[0];
+    return spans(search);
   };
-  EXPECT_EQ(first("jk"), (Match{{0, 9}, {1, 0}}));
-  EXPECT_EQ(first("本x"), (Match{{1, 3}, {1, 5}}));
-  EXPECT_EQ(first("xe\u0301y"), (Match{{1, 5}, {1, 7}}));
+  EXPECT_EQ(found("jk"), "0:9-1:0");
+  EXPECT_EQ(found("本x"), "1:3-1:5");
+  EXPECT_EQ(found("xe\u0301y"), "1:5-1:7");
   // z and a end the second row and b starts the third, so the match crosses from the row with wide
   // characters back to a plain one.
-  EXPECT_EQ(first("zab"), (Match{{1, 8}, {2, 0}}));
-  EXPECT_EQ(first("q"), (Match{{2, 3}, {2, 3}}));
+  EXPECT_EQ(found("zab"), "1:8-2:0");
+  EXPECT_EQ(found("q"), "2:3-2:3");
 }
 
 TEST(Search, PlainTextMatchesAsTheRegexFindsThem) {
@@ -243,7 +260,7 @@
   std::optional<Search> search;
   EXPECT_EQ(install_search(std::move(run), search), 2u);
   EXPECT_EQ(active_match(search), 0u);
-  EXPECT_EQ(search->matches[1], (Match{{1, 3}, {1, 4}}));
+  EXPECT_EQ(spans(search), "0:0-0:1 1:3-1:4");
 }
 
 TEST(Search, SelectingAMatchWrapsItsIndexAndScrollsItIntoView) {
